The encoding tests check path_segment, image_path and query_string only on chosen examples. The rule they stand for covers every byte: letters, digits and "-._~" stay as they are, and anything else becomes "%" and two upper-case hexadecimal digits, except that image_path keeps "/". A byte that no example contains could start passing through unencoded without a test failing. Please have the tests hold all three functions to this rule for all 256 byte values, in query keys as well as values. Also pin which single-byte references are refused. The library's behaviour stays as it is.

The header comment of this test says that path_segment turns any reference into one path segment, and that query_string joins encoded pairs after a question mark. Those are statements about arbitrary input, but the checks compare results with hand-written expectations for selected texts. The last query_string check, for example, covers a space in a key and a value, and a "#" in a value. It says nothing about bytes that do not occur in it.

The contract itself is small and complete. The comment on percent_encode says that every byte but the RFC 3986 unreserved characters becomes "%" and two upper-case hexadecimal digits. There are only 256 byte values, so there is no need to sample. If someone later adds "+" or "*" to the set that passes through, an example table notices only if that character happens to be in it. A loop over all values notices in any case.

I could extend the example tables with more punctuation, but that only moves the question to the next forgotten character, and the tables get harder to read. The tables are good at showing realistic references, so I leave them alone and add a separate sweep for each function. I also don't want to build the expected text with percent_encode, although encoding.h makes it available in this namespace. The three functions probably rest on it, so a fault there would appear on both sides of the comparison and cancel out.

Instead, the test gets its own statement of the rule. kUnreserved spells out the letters, digits and "-._~" rather than calling std::isalnum, whose answer can depend on the locale. component_form returns the byte itself when it is in that set, and otherwise "%" followed by two digits picked from an upper-case table. Converting through unsigned char matters here: where char is signed, the byte 0xff is negative, and using it directly would give a wrong index. After the conversion it is 255, so both digits are "F" and the form is "%FF".

Take "+" as an example. Its value is 43, which is 2 times 16 plus 11, so component_form gives "%2B", and the path_segment sweep expects "a+z" to become "a%2Bz". If the function returned "a+z" unchanged, that comparison would fail. The query checks at the end of the file contain no "+", so they would pass either way. With the sweep, the pair with "+" as its key and "v" as its value, followed by "k" and "+", has to give "?%2B=v&k=%2B".

The slash is the one byte on which the two path functions differ. Between letters, path_segment has to turn "a/z" into "a%2Fz", because the whole reference is one segment. image_path keeps the name's own separators, so "a/b/c" has to come back as "a/b/c". In the image sweep I therefore take the byte itself for "/" and component_form for the other 255 values. The leading "a/" in each name also means that every byte is tried in a part that follows a separator, not just in a name with a single part.

The surrounding letters are needed because two bytes are refused when they stand alone. "." is a dot part, and "/" has nothing but empty parts around it. Between letters neither problem arises, so all 256 values can be expected to succeed. The refusal is worth pinning too, and in both directions: has_value() on the bare byte must be false for "." and "/" and true for the other 254. That catches a refusal rule that grows too wide, for instance one that starts to reject a lone "~" or a NUL. I don't check the error text there, because the sweep is about which bytes are accepted.

NUL and the bytes above 0x7f need some care in how the inputs are built. every_byte makes each text with the count-and-character constructor of std::string, so the NUL text has length one instead of being cut to an empty string. The concatenations keep that length, and path_segment and image_path take a std::string_view, which carries its size. The expected form for NUL is "%00", so the path sweep looks for "a%00z".

A failure inside a loop of 256 rounds is useless if it doesn't say which byte is at fault. In the two path sweeps I put the expected encoded form into SCOPED_TRACE, which stays printable even for control characters. The query sweep needs no trace, because EXPECT_EQ prints both texts and the expected one already contains the form. There I put the byte in the key of the first pair and in the value of the second, so that the "?" and "=" written by query_string stand directly beside it.

The helpers use std::string, std::string_view and std::vector by name. At present these arrive through engine/encoding.h, and I include the three standard headers directly, since the test now leans on them for its own code. The header comment should also mention the sweep, so that a reader knows the tables are illustrations and the loops hold the full rule. Nothing in the library has to change: the expectations follow from the documented contract of the three functions.

@@ -2,14 +2,41 @@
  * Tests the percent-encoding that puts Docker references into request paths and queries.
  * path_segment turns any reference into one path segment and refuses empty and dot parts.
  * image_path keeps the slashes between encoded parts. query_string joins encoded pairs after a
- * question mark.
+ * question mark. All three are also run over each of the 256 byte values, so that the set of bytes
+ * that stay as they are is pinned as a whole and not only by examples.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/encoding.h"
 
 namespace engine {
 namespace {
+
+// The unreserved characters of RFC 3986, spelled out so that no locale decides what a letter is.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The 256 one-byte texts, NUL and the bytes above 0x7f included.
+std::vector<std::string> every_byte() {
+  std::vector<std::string> texts;
+  for (int value = 0; value < 256; ++value) {
+    texts.push_back(std::string(1, static_cast<char>(value)));
+  }
+  return texts;
+}
+
+// The form a byte must take in a URL component. It is worked out here and not with
+// percent_encode, so that a fault there cannot hide in the expectation.
+std::string component_form(char byte) {
+  if (kUnreserved.find(byte) != std::string_view::npos) return std::string(1, byte);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(PathSegment, EncodesEveryReferenceIntoOneSegment) {
   struct Case {
@@ -37,6 +64,18 @@
     auto segment = path_segment(c.reference);
     ASSERT_TRUE(segment) << c.reference << ": " << segment.error().display();
     EXPECT_EQ(*segment, c.segment);
+  }
+}
+
+TEST(PathSegment, EncodesEveryByteButTheUnreserved) {
+  for (const auto& byte : every_byte()) {
+    const std::string form = component_form(byte[0]);
+    SCOPED_TRACE(form);
+    auto segment = path_segment("a" + byte + "z");
+    ASSERT_TRUE(segment) << segment.error().display();
+    EXPECT_EQ(*segment, "a" + form + "z");
+    // Alone, "." is a dot part and "/" has only empty parts; any other byte is a reference.
+    EXPECT_EQ(path_segment(byte).has_value(), byte != "." && byte != "/");
   }
 }
 
@@ -78,6 +117,17 @@
   }
 }
 
+TEST(ImagePath, EncodesEveryByteButTheUnreservedAndSlash) {
+  for (const auto& byte : every_byte()) {
+    const std::string form = byte == "/" ? byte : component_form(byte[0]);
+    SCOPED_TRACE(form);
+    auto path = image_path("a/b" + byte + "c");
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(*path, "a/b" + form + "c");
+    EXPECT_EQ(image_path(byte).has_value(), byte != "." && byte != "/");
+  }
+}
+
 TEST(QueryString, EncodesKeysAndValues) {
   // No pairs give an empty string, not a bare "?"; an "&" or "=" inside a value cannot start a new
   // parameter.
@@ -89,5 +139,14 @@
   EXPECT_EQ(query_string({{"name", "x y#z"}, {"a b", "c"}}), "?name=x%20y%23z&a%20b=c");
 }
 
+TEST(QueryString, EncodesEveryByteButTheUnreserved) {
+  for (const auto& byte : every_byte()) {
+    const std::string form = component_form(byte[0]);
+    // Once as a key and once as a value, next to the separators that query_string writes.
+    const Query query = {{byte, "v"}, {"k", byte}};
+    EXPECT_EQ(query_string(query), "?" + form + "=v&k=" + form);
+  }
+}
+
 }  // namespace
 }  // namespace engine
